The caliper panel can be given a function that reads the machine's ports instead of a finished list, so that a slow port scan does not delay the window. These tests build the panel only from a finished list, so a mistake in the late reading would go unnoticed. Please add cases for it: the list is not read before it is needed, it is read once, and showing the window causes it to be read. A caliper port from the settings file should wait for the list and then open, and saving before the list is read must keep the saved port.

The fixture builds its panel in one way. SetUp() fills `ports` with two live pty paths and `missingPort`, and passes that finished QStringList to the CaliperPanel constructor. The selector therefore has its entries from the start, and no test can observe a moment when the list is still unread.

The panel has a second constructor, which takes a `std::function<QStringList()>`. Its contract is that the function runs once the window is first painted, or earlier if the selector is shown or a call needs the list. The program's own installation of the panel also promises to read the ports only once the window is up, so the late path is probably the one users depend on. That makes it the more important of the two to pin down.

Two things in the fixture stand in the way. The first is that the construction of the panel is written directly into SetUp(), so a derived fixture cannot choose the other constructor without building a second panel. The second is that SettingsPage calls `window.show()` at the end of its own constructor. Showing the window is one of the events that cause the list to be read, so a test that starts with a visible window cannot reliably say that nothing has asked for the list yet.

I solve both with one virtual function, `makePanel()`, which SetUp() calls at the point where it now constructs the panel. The base version shows the window and then builds the panel from the finished list. The window is thus still visible before the panel exists, as it is today, and the test that works the selector by keys still gets its focus. The reason for showing the window moves along with the call, because SettingsPage no longer does it.

The alternative would be a bool parameter on SettingsPage together with a second page and panel inside each new test. That would repeat the binding of the settings file and leave an idle panel from SetUp() next to the one under test. Calling `hide()` on a page that is already visible is no better, because the panel would then start from a window that has been shown once, which is not how the program begins.

The new fixture, CaliperDeferredPortsTest, derives from CaliperSettingsTest because two of its cases need a caliper.ini. Its `makePanel()` leaves the window hidden and passes a lambda that increments `listings` and returns `ports`. The call in SetUp() is virtual and runs after the object is fully constructed, so it reaches the derived version. `setFoldReceiver()` and the binding of the settings file then apply to this panel as they do to the others, and binding does not read the file.

The first case checks the count. Under the present lines there is nothing to count, since the panel receives a list that is already complete. With the new fixture `listings` is 0 after SetUp(), `portNames()` returns the three paths and brings it to 1, and a following `listPorts()` leaves it at 1. The last check matters because `listPorts()` promises to fill the selector only if that has not happened yet, and a repeated scan would be just the delay that the late reading is meant to avoid.

The second case shows the window and waits until `listings` is above 0. I use `test::waitUntil` here because the contract allows the reading to come from the first paint, which arrives through the event loop, or from the selector being shown, which can happen sooner. The test does not need to know which of the two came first. It then expects exactly one reading and finds the first pty path in the selector, so a panel that called the function but dropped its result would fail.

The third case writes a caliper.ini with the name Школа №5 and an open port line, `Калипер = ` followed by the pty path. After `readSettingsFile()` the name is already in `NameOffice`, while `listings` is still 0 and the link is closed. After `listPorts()` the count is 1, the port is selected and open, and the indicator shows the open picture. Before the list is read, the test looks only at the name, the count and the link. It does not call `selectedPort()` at that point, because that call is itself a reason to read the list and would end the waiting that the test wants to see.

The fourth case protects the user's saved data. The file holds `#Калипер = ` with the pty path, meaning a port that was selected but not open. The panel reads the file and the save button is pressed while `listings` is still 0. If saving took the text of an unfilled selector, the saved port name would be lost. The test expects the last line of the file to be the same `#Калипер = ` line afterwards, and the link to be closed. I press the button with `click()`, since QTest::mouseClick is meant for visible widgets and this window stays hidden.

I leave one neighbouring point out on purpose. When a saved port is missing from the machine and the list comes late, the notice about it probably appears once the list is read, but the panel's description does not say so in words. I would rather check that in the panel's code first than fix an assumption in a test. The four cases rely on the behaviour that the panel states about itself.

Some comments have to follow. The one on `panel` says that it is made in SetUp(), and it should now name `makePanel()` as well. Its remark about the order of destruction stays valid for the page, clock, prompts and receiver. The lambda also uses `listings`, which belongs to the derived fixture and goes before the panel, but the panel should have no reason to list ports while it is being destroyed. The comment at the top of the file gets a sentence about the new group of tests.

@@ -4,7 +4,8 @@
  * the pty ends in the raw label and at the fold receiver, while messages are collected in
  * ScriptedPrompts. Clicks are checked at once; frames and the loss of a device come through the
  * event loop and are waited for. The settings tests add a caliper.ini in a temporary directory,
- * which the panel reads and its save button writes.
+ * which the panel reads and its save button writes. The tests at the end give the panel a function
+ * that lists the ports instead of a finished list, and check when the panel calls it.
  */
 #include "caliper/ui/CaliperPanel.h"
 
@@ -74,9 +75,6 @@
              {static_cast<QWidget *>(NameOffice), static_cast<QWidget *>(cbCl), static_cast<QWidget *>(ledFDKCl),
               static_cast<QWidget *>(lbClRaw), static_cast<QWidget *>(btSaveSettings)})
             layout->addWidget(w);
-        // A widget has the keyboard focus only while it is visible, and one test works the
-        // selector by keys.
-        window.show();
     }
 
     // Judges by the pixels of the icon, because a QIcon does not tell which picture it was made
@@ -101,12 +99,22 @@
         // The order counts: the selector keeps it, and a test steps down from the first line to
         // the second and then to the missing one.
         ports = {pty.portPath(), other.portPath(), missingPort};
-        panel = std::make_unique<CaliperPanel>(page.window, clock, prompts, ports);
+        makePanel();
         panel->setFoldReceiver(&wizard);
     }
 
     // A name that is not listed gives index -1, which leaves the selector with no entry chosen.
     void choose(const QString &port) { page.cbCl->setCurrentIndex(page.cbCl->findText(port)); }
+
+    // Called by SetUp() when the port names are known; a derived fixture may build the panel
+    // another way.
+    virtual void makePanel()
+    {
+        // A widget has the keyboard focus only while it is visible, and one test works the
+        // selector by keys.
+        page.window.show();
+        panel = std::make_unique<CaliperPanel>(page.window, clock, prompts, ports);
+    }
 
     test::PtyPair pty;
     test::PtyPair other;
@@ -119,8 +127,8 @@
     test::ScriptedPrompts prompts;
     test::FakeFoldReceiver wizard;
     SettingsPage page;
-    // Made in SetUp(), once the port names are known. As the last member it goes first, while the
-    // page, clock, prompts and receiver it was given still exist.
+    // Made by makePanel() during SetUp(), once the port names are known. As the last member it goes
+    // first, while the page, clock, prompts and receiver it was given still exist.
     std::unique_ptr<CaliperPanel> panel;
 };
 
@@ -370,5 +378,74 @@
     EXPECT_TRUE(prompts.shown[0].hadOwner);
 }
 
+// ---- port list read late --------------------------------------------------
+
+// Gives the panel a function that lists the ports, and leaves the window hidden, so that neither a
+// paint nor the selector being shown asks for the list.
+class CaliperDeferredPortsTest : public CaliperSettingsTest {
+protected:
+    void makePanel() override
+    {
+        panel = std::make_unique<CaliperPanel>(page.window, clock, prompts, [this] {
+            ++listings;
+            return ports;
+        });
+    }
+
+    // How many times the panel has read the list.
+    int listings = 0;
+};
+
+TEST_F(CaliperDeferredPortsTest, PortListIsReadOnceWhenAskedFor)
+{
+    EXPECT_EQ(listings, 0);
+    EXPECT_EQ(panel->portNames(), ports);
+    EXPECT_EQ(listings, 1);
+    // The selector is filled by now, so there is nothing left to read.
+    panel->listPorts();
+    EXPECT_EQ(listings, 1);
+}
+
+TEST_F(CaliperDeferredPortsTest, ShowingTheWindowReadsThePortList)
+{
+    page.window.show();
+    // The first paint comes through the event loop.
+    ASSERT_TRUE(test::waitUntil([&] { return listings > 0; }));
+    EXPECT_EQ(listings, 1);
+    EXPECT_NE(page.cbCl->findText(pty.portPath()), -1);
+}
+
+TEST_F(CaliperDeferredPortsTest, SavedPortWaitsForThePortList)
+{
+    writeSettings(QStringLiteral("[Общие настройки]\r\nНаименование учреждения = Школа №5\r\n\r\n"
+                                 "[Порты устройств]\r\nКалипер = ")
+                  + pty.portPath() + QStringLiteral("\r\n"));
+    EXPECT_TRUE(panel->readSettingsFile().ok());
+    // The name does not depend on the ports. selectedPort() is not asked here, because it would
+    // read the list.
+    EXPECT_EQ(page.NameOffice->text(), QStringLiteral("Школа №5"));
+    EXPECT_EQ(listings, 0);
+    EXPECT_FALSE(panel->link().isOpen());
+
+    panel->listPorts();
+    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(panel->selectedPort(), pty.portPath());
+    EXPECT_TRUE(panel->link().isOpen());
+    EXPECT_TRUE(page.indicatorShows(true));
+}
+
+TEST_F(CaliperDeferredPortsTest, SavingBeforeThePortListIsReadKeepsTheSavedPort)
+{
+    const QString portLine = QStringLiteral("#Калипер = ") + pty.portPath();
+    writeSettings(QStringLiteral("[Порты устройств]\r\n") + portLine + QStringLiteral("\r\n"));
+    EXPECT_TRUE(panel->readSettingsFile().ok());
+    ASSERT_EQ(listings, 0);
+
+    // click() works on a button of a hidden window too.
+    page.btSaveSettings->click();
+    EXPECT_EQ(cp1251::readLines(settingsPath).value().last(), portLine);
+    EXPECT_FALSE(panel->link().isOpen());
+}
+
 } // namespace
 } // namespace talvis
